The ACL tests for carried rights are noisier than they need to be. Every ACL entry that names no user or group still spells out a "no ID" value, which this file defines for itself although the ACL test support already supplies it by default. Setting an access ACL on an open file is also written out as the same raw attribute call in three places. Please remove both repetitions, so that a reader sees only the tags and permissions that matter. The ACLs, the skips and the checks must stay as they are; only the wording of a failed setup assertion may differ.

The file declares NO_ID as 0xFFFFFFFF and writes it as the third field of each ACL entry that belongs to no named user or group. That is three entries in keepsAcls and four in each of the three ACLs that the tests build, fifteen in all. The AclEntry struct in the ACL test support already gives its id member the default 0xFFFFFFFF, and the usage example in that header writes unnamed entries with two fields. So the constant repeats a fact that already has a home, and the only ID that carries meaning, 1000 in the USER entries, is harder to pick out.

The second repetition is the call that puts an access ACL on a descriptor. keepsAcls, the test that carries the ACL exactly and the test where it cannot be carried each call fsetxattr with ACCESS_ACL, the string's data, its size and a zero flag. Nothing in those arguments varies except the descriptor and the string, so each copy is only an opportunity to pass a mismatched pointer and size.

I drop NO_ID and let the default member initializer supply the value. For the setting call I add a small fixture member, setAccessAcl, which takes the descriptor and the ACL string and returns whether the call succeeded. It belongs next to keepsAcls, because keepsAcls then becomes one call to it with a minimal three-entry ACL.

The three larger ACLs share a shape: owner, user 1000, owning group, mask and other. I could build them all from one function that takes five permission numbers, and that would save more lines. I decide against it, because a call with 6, 6, 0, 6, 0 hides which number is the mask and which is the owning group, and that difference is exactly what these tests are about. Keeping the tag beside each permission is worth a few lines. I also keep the helper's parameter a finished string instead of a list of entries, because the exact-carry test probably needs the same string again to compare it with what the new file holds.

The default ACL on the directory stays a direct setxattr call. It works on a path instead of a descriptor, uses DEFAULT_ACL and occurs once, so stretching the helper to cover it would add parameters without removing any repetition. Its entries do lose the redundant third field like the others.

Two examples show that the values do not move. Today {GROUP_OBJ, 0, NO_ID} produces an entry with tag 0x04, permission 0 and id 0xFFFFFFFF; {GROUP_OBJ, 0} produces the same three values through the default. {USER, 6, 1000} is untouched and keeps its id of 1000. On a file system that refuses the attribute, fsetxattr returns -1, so keepsAcls returns false today. With the helper, the comparison with 0 is false in the same way and keepsAcls passes that on, so the test is still skipped.

One detail to watch is errno. The exact-carry test streams strerror(errno) when its setup fails, so the helper must do nothing after the system call that could overwrite it. It only compares the result and returns, so errno is still the one from fsetxattr. Because the helper returns a bool, the two setup assertions become ASSERT_TRUE. They still stop the test at the same point, but the failure text speaks of a false value instead of comparing 0 with -1. The other detail is fault injection: in the test that makes fsetxattr fail, the old file's ACL is set before the fault would be armed for the new file, and that order does not change.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the check. What they must keep pinning down is the input: the table still drives GROUP_OBJ and MASK from c.groupEntry and c.mask, so the row with 7 masked by 5 still builds an ACL with those two permissions. It should be enough to build the test program and run these cases on a file system that keeps ACLs, because elsewhere they are skipped and would prove little.

@@ -32,7 +32,6 @@
 const char *const DEFAULT_ACL = POSIX_ACL_DEFAULT;
 constexpr uint16_t USER_OBJ = ACL_TAG_USER_OBJ, USER = ACL_TAG_USER, GROUP_OBJ = ACL_TAG_GROUP_OBJ,
                    MASK = ACL_TAG_MASK, OTHER = ACL_TAG_OTHER;
-constexpr uint32_t NO_ID = 0xFFFFFFFF;
 
 // The value of an attribute, or "<none>".
 std::string attribute(int fd, const char *name) {
@@ -55,11 +54,14 @@
         EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
         return fd;
     }
+    // Gives an open file this access ACL; false, with errno set, where the
+    // file system refuses it.
+    bool setAccessAcl(int fd, const std::string &acl) {
+        return fsetxattr(fd, ACCESS_ACL, acl.data(), acl.size(), 0) == 0;
+    }
     // Whether this file system keeps ACLs; the test is skipped where not.
     bool keepsAcls(int fd) {
-        const std::string minimal =
-            posixAcl({{USER_OBJ, 6, NO_ID}, {GROUP_OBJ, 4, NO_ID}, {OTHER, 4, NO_ID}});
-        return fsetxattr(fd, ACCESS_ACL, minimal.data(), minimal.size(), 0) == 0;
+        return setAccessAcl(fd, posixAcl({{USER_OBJ, 6}, {GROUP_OBJ, 4}, {OTHER, 4}}));
     }
 
     TempDir tmp;
@@ -73,12 +75,12 @@
     if (!keepsAcls(old)) {
         GTEST_SKIP() << "the file system keeps no ACLs";
     }
-    const std::string acl = posixAcl({{USER_OBJ, 6, NO_ID},
+    const std::string acl = posixAcl({{USER_OBJ, 6},
                                       {USER, 6, 1000},
-                                      {GROUP_OBJ, 0, NO_ID},
-                                      {MASK, 6, NO_ID},
-                                      {OTHER, 0, NO_ID}});
-    ASSERT_EQ(0, fsetxattr(old, ACCESS_ACL, acl.data(), acl.size(), 0)) << strerror(errno);
+                                      {GROUP_OBJ, 0},
+                                      {MASK, 6},
+                                      {OTHER, 0}});
+    ASSERT_TRUE(setAccessAcl(old, acl)) << strerror(errno);
     if (geteuid() == 0) {
         ASSERT_EQ(0, fchown(old, 0, 65534));
     }
@@ -104,11 +106,11 @@
     ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
     const int old = make(dir + "/old");
     ASSERT_EQ(0, fchmod(old, 0640));
-    const std::string inherited = posixAcl({{USER_OBJ, 7, NO_ID},
+    const std::string inherited = posixAcl({{USER_OBJ, 7},
                                             {USER, 6, 1000},
-                                            {GROUP_OBJ, 5, NO_ID},
-                                            {MASK, 7, NO_ID},
-                                            {OTHER, 5, NO_ID}});
+                                            {GROUP_OBJ, 5},
+                                            {MASK, 7},
+                                            {OTHER, 5}});
     if (setxattr(dir.c_str(), DEFAULT_ACL, inherited.data(), inherited.size(), 0) != 0) {
         GTEST_SKIP() << "the file system keeps no ACLs: " << strerror(errno);
     }
@@ -221,12 +223,12 @@
         if (!keepsAcls(old)) {
             GTEST_SKIP() << "the file system keeps no ACLs";
         }
-        const std::string acl = posixAcl({{USER_OBJ, 6, NO_ID},
+        const std::string acl = posixAcl({{USER_OBJ, 6},
                                           {USER, 7, 1000},
-                                          {GROUP_OBJ, c.groupEntry, NO_ID},
-                                          {MASK, c.mask, NO_ID},
-                                          {OTHER, 0, NO_ID}});
-        ASSERT_EQ(0, fsetxattr(old, ACCESS_ACL, acl.data(), acl.size(), 0));
+                                          {GROUP_OBJ, c.groupEntry},
+                                          {MASK, c.mask},
+                                          {OTHER, 0}});
+        ASSERT_TRUE(setAccessAcl(old, acl));
         struct stat st;
         ASSERT_EQ(0, fstat(old, &st));
 
